The test that stores a book layout over an existing file claims to prove that nothing of the old content remains, but it would also pass if the store left an old tail behind. Its setup can fail unnoticed too, because an unsuccessful write of the existing file is ignored. The test should fail in both situations, so that the promise to replace an earlier file is really checked.

StoredLayoutReadsBack writes "stale" to the layout path, stores a layout over it and compares the bytes with the golden file. The comment says this shows that nothing of the earlier content remains, but "stale" has only five bytes and the golden text is longer. A store that opened the file without truncating it would overwrite those five bytes along with the rest, and the comparison would still succeed. The mistake this check exists to catch is therefore the one it cannot see.

The cure is to make the earlier content longer than the text that replaces it. I read the golden text first and write one byte more than its size, all of it '#'. If a faulty store writes n bytes over n + 1 bytes in place, one '#' stays at the end and EXPECT_EQ fails. With "stale" the same faulty store leaves exactly n correct bytes and passes. I prefer a length derived from the golden text to a long literal, because it stays longer when the golden file changes. Filler is also better than the golden text plus a suffix, since a store that skipped part of the text would then leave visibly wrong bytes.

The second store in the same test has the same weakness from the other side. It writes an empty list without the style flag, which gives a shorter text than the first store, yet only the parsed layout is examined afterwards. The reader probably stops at the closing brace of the object, so leftover bytes after it would go unnoticed, and the flag and counts would still read back as expected. Comparing the file with BookLayoutText({}, false) closes that gap. The header describes that function as giving the text of "BookLayout.json" in its fixed form, so it is the right expectation and needs no further golden file.

All of this depends on the earlier file really being there. WriteFile streams into a temporary std::ofstream and never looks at its state, so a failed open or write goes by silently, and the first store then merely creates a file. I give the stream a name, close it explicitly and throw std::runtime_error with the path when its state is bad. Checking after close() matters, because buffered data may only reach the disk at that point. Throwing fits a helper that has no result to return, and it matches ReadFileBytes, which throws the same type when a file cannot be read. A gtest assertion inside the helper would be weaker, since a fatal one only leaves the helper and the test body would carry on.

Successful writes behave as before: binary mode, earlier content dropped, and the file closed before the helper returns. Other tests that use WriteFile should notice nothing unless their setup fails. The checks to pin down are the two byte comparisons, one after replacing a longer foreign file and one after replacing the longer text of the first store. The existing checks on the flag and the counts stay beside them, because they cover reading and not the bytes on disk.

@@ -27,10 +27,13 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a test reads it. Binary mode keeps line endings as given, and opening for output
-    // drops any earlier content.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps line endings as given, and opening for output drops any earlier content.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the file before a test reads it. A failure to open, write or flush shows in
+    // the stream's state; without the throw a test would go on with a missing or incomplete file.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + path.string());
 }
 
 // Starts from a default BookLayout, so members the text doesn't mention keep their defaults.
@@ -195,11 +198,13 @@
 };
 
 TEST_F(BookLayoutFileTest, StoredLayoutReadsBack) {
-    // Existing content makes the store replace a file, not just create one; the byte comparison
-    // below shows that nothing of it remains.
-    WriteFile(LayoutPath(), "stale");
+    const std::string expected = Golden("BookLayout-original-style.json");
+    // Existing content makes the store replace a file, not just create one. It is longer than the
+    // new text, so a store that wrote over it in place would leave a tail behind; the byte
+    // comparison below shows that nothing of it remains.
+    WriteFile(LayoutPath(), std::string(expected.size() + 1, '#'));
     env.Run(StoreBookLayoutFile(folder, {120, 3400}, true));
-    EXPECT_EQ(Testing::ReadFileBytes(LayoutPath()), Golden("BookLayout-original-style.json"));
+    EXPECT_EQ(Testing::ReadFileBytes(LayoutPath()), expected);
 
     std::optional<BookLayout> layout = ReadLayout();
     ASSERT_TRUE(layout);
@@ -209,6 +214,9 @@
     // The second store must also clear what the first one set: the flag reads back false because
     // its member is absent, and the empty list reads back as no counts.
     env.Run(StoreBookLayoutFile(folder, {}, false));
+    // This text is shorter than the first one. Only the bytes can show a leftover tail, because
+    // reading the layout need not look past the closing brace.
+    EXPECT_EQ(Testing::ReadFileBytes(LayoutPath()), BookLayoutText({}, false));
     layout = ReadLayout();
     ASSERT_TRUE(layout);
     EXPECT_FALSE(layout->HasOriginalStyle);
